A time value in the configuration can carry only one unit letter, so an hour and a half has to be written as "90m" or "5400s", and "1h30m" is refused as a syntax error. Accept a first value made of several time parts written without blanks, from the larger unit to the smaller, such as "1h30m", "2w3d" or "1h30m:5". Callers should receive the total with the unit for seconds, because a bare "m" can also mean megabytes. Values that are accepted today must give the same result as before, and "10d5" and "1h 30m" must remain errors.

The parser reads the first number digit by digit and, when a letter follows, stores it in `u` and moves to `State::AfterUnit`. From there it accepts only blanks or a colon, and anything else sets `error`. A digit directly after a unit is therefore always a syntax error, whatever the letter was. That is the whole cause: the state after the unit has no way to begin another number that still belongs to the first value.

Take "1h30m" as the main example. Under the present lines `v[0]` becomes 1, `u` becomes 'h', and the '3' then arrives in `State::AfterUnit`, where it is neither a blank nor a colon, so the text is refused. Under the new lines the '3' starts a further time part. The 1 is scaled by 3600, 30 times 60 is added, and the caller gets 5400 with the unit 's'. With "1h30m:5" the second number is 5 as well, because the colon is still accepted after the last part.

The choice of unit for the total matters most. The obvious answer would be the smallest unit in the text, giving 90 and 'm' for "1h30m". However, the comment above the helpers says that 'm' is 60 in the time table and 1048576 in the size table. The log rotation code uses both tables on the parsed letter, so it probably has to decide from the letter alone whether a period or a size is meant. Returning 90 with 'm' could then turn ninety minutes into ninety megabytes. Seconds avoid this, since 's' is a time unit only.

For the same reason I leave size chains such as "1g512m" out. Seconds serve as a common unit for time, but a size total would need its own rule for the letter to return, and a chain that begins with 'm' would be ambiguous until its next unit is read. Time is where mixed units are commonly written, so the new rule covers time units and nothing else. "1g512m" remains an error, because 'g' has no time factor.

I do not want a second table of factors in this code. `dynconf_time_unit` already holds them, but it logs a warning about a letter it does not know, and the parser must be able to ask about any character quietly. The small helper `time_factor` therefore checks the letter against the known time letters in both cases first, and only then calls `dynconf_time_unit`. It returns 0 for every other character. The NUL needs an explicit test, because `strchr` finds the terminator of its own search string.

The parser could gain more states for the digits and the unit of each further part, but then an unfinished part would need an extra check after the loop. Reading the whole part in one helper, `add_time_part`, is simpler. It either returns a pointer to the part's unit letter, from which the loop continues, or returns `nullptr` and changes neither the value nor the unit. It stops at the terminator, because NUL is not a digit and has no time factor.

That arrangement also helps with the error position. When a part is refused, `p` still points at its first digit, which is the character where the present lines stop too. For "10d5" the error is raised at the '5' today, and it is raised at the '5' afterwards, although the helper has already seen that no unit follows. The same holds for "10x5", where 'x' has no time factor. The warning is presumably built from `p`, so its marker should stay where it is for these texts.

The parser has to know whether a digit touches the unit. "10d 5" is an error today and should stay one, and so should "1h 30m". I therefore split the situation after a letter into `State::Unit`, directly behind the letter, and `State::AfterUnit`, behind a blank. They share one case, where a blank moves the parser from the first to the second and only `State::Unit` accepts a digit. A blank straight after the number still leads to `State::AfterUnit`, so "10 d" is refused as before.

Each part must have a smaller unit than the one before it. This catches likely typing mistakes such as "30m1h" or "1h2h", whose intended meaning is doubtful. The helper gets the previous unit from `p[-1]`, which is always a unit letter in `State::Unit`, while `*unit` says what the running value is counted in. The two differ from the third part on: in "1h30m15s" the value is already 5400 seconds when the 15 is read, but the previous unit is 'm'. The result is 5415. Since nothing is smaller than a second, a part after 's' is always refused.

Overflow needs care, because the parser now multiplies. The scaling of the first value, the digits of the part and the final addition are each tested against `LONG_MAX` before the arithmetic, in the style of the existing test on the first number. A total that does not fit is a syntax error. A later part of zero is harmless, so "1h0m" gives 3600, while a first number of 0 with a unit is still rejected.

A caller that wants a size sees one difference. The correlation store multiplies the number by `dynconf_size_unit`, so "1h30m" there used to fail in the parser and now arrives as 5400 with 's', just as "10s" already arrives with 's'. The size table has no such letter, so this stays a misconfiguration. The comment on the public declaration describes only the single-unit form and still has to be brought into line separately.

A test should pin down "1h30m", "1h30m:5", "2w3d" (1468800) and "1h30m15s", each with the unit 's'. It should check that "90m" still gives 90 with 'm' and "10d:5" still gives 10 and 5 with 'd', which proves that single units are not converted. The refused group should hold "10d5", "1h 30m", "30m1h", "10s5" and "1g512m", along with a chain whose total exceeds a long, and should confirm that the outputs are untouched.

@@ -1,6 +1,7 @@
 /*
- * valueunit.cpp - the parser of "N[unit][:M]" configuration values and the
- * time and size unit tables.
+ * valueunit.cpp - the parser of "N[unit][:M]" configuration values, where
+ * "N[unit]" may also be a chain of time parts such as "1h30m", and the time
+ * and size unit tables.
  *
  * The parser is a small state machine over the text; nothing is stored
  * until the whole text has been accepted.
@@ -9,13 +10,15 @@
 #include "xlog.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
 // Turns a configuration text into one or two numbers and a unit letter, and turns such a letter
-// into its factor. The parser hands the letter back without checking its meaning; the caller picks
-// the time or the size table, since 'm' is 60 in one and 1048576 in the other. Multiplying number
-// and factor is left to the caller.
+// into its factor. The parser hands a single letter back without checking its meaning; the caller
+// picks the time or the size table, since 'm' is 60 in one and 1048576 in the other. Only a chain
+// of time parts is added up here, and its total is handed back in seconds. Multiplying number and
+// factor is left to the caller.
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool is_space(char c)
@@ -23,14 +26,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-enum class State { BeforeFirst, First, AfterUnit, BeforeSecond, Second };
+// Seconds of a time unit letter, 0 for any other character. The letter is tested first because
+// dynconf_time_unit logs a warning about one that it does not know.
+inline int time_factor(char c)
+{
+  return c != '\0' && std::strchr("sSmMhHdDwW", c) != nullptr ? dynconf_time_unit(c) : 0;
+}
+
+// Adds the time part at p, such as "30m" in "1h30m", to *value, which is counted in *unit. The
+// total is in seconds and *unit becomes 's', because 'm' could also be read as a size. The part
+// needs a smaller unit than the one just before it. Returns the position of the part's unit
+// letter, or nullptr with *value and *unit unchanged when the part is refused.
+const char *add_time_part(const char *p, long *value, char *unit)
+{
+  const int scale = time_factor(*unit);
+  const int larger = time_factor(p[-1]);
+  if (scale == 0 || *value > LONG_MAX / scale)
+    return nullptr;
+  const long secs = *value * scale;
+  long n = 0;
+  for (; is_digit(*p); p++) {
+    if (n > (LONG_MAX - 9) / 10)
+      return nullptr;
+    n = n * 10 + (*p - '0');
+  }
+  const int factor = time_factor(*p);
+  if (factor == 0 || factor >= larger || n > (LONG_MAX - secs) / factor)
+    return nullptr;
+  *value = secs + n * factor;
+  *unit = 's';
+  return p;
+}
+
+enum class State { BeforeFirst, First, Unit, AfterUnit, BeforeSecond, Second };
 
 } // namespace
 
 extern "C" {
 
 // "10d:5" gives 10 and 5, unit 'd' and a count of 2; "10" gives 10 and 0, no unit and a count of
-// 1. An empty text is accepted as 0 with a count of 1. Each output pointer may be NULL.
+// 1. "1h30m:5" gives 5400 and 5, unit 's' and a count of 2. An empty text is accepted as 0 with a
+// count of 1. Each output pointer may be NULL.
 int dynconf_parse_rotate_values(const char *keyword, const char *text, long vals[2], int *nvals,
                                 char *unit)
 {
@@ -70,22 +106,35 @@
         if (v[0] == 0) {
           error = true;
         } else {
-          if (is_letter(c))
+          // A blank rules out a unit, so a unit must touch its number: "10d" is accepted, "10 d"
+          // is not.
+          if (is_letter(c)) {
             u = c;
-          // A blank leads here as well as a letter, so a unit must touch its number: "10d" is
-          // accepted, "10 d" is not.
-          state = State::AfterUnit;
+            state = State::Unit;
+          } else {
+            state = State::AfterUnit;
+          }
         }
       } else {
         error = true;
       }
       break;
+    case State::Unit:
     case State::AfterUnit:
-      if (is_space(c))
+      if (is_space(c)) {
+        // No further time part may follow a blank: "1h 30m" is refused.
+        state = State::AfterUnit;
         break;
+      }
       if (c == ':') {
         colons++;
         state = State::BeforeSecond;
+      } else if (state == State::Unit && is_digit(c)) {
+        const char *last = add_time_part(p, &v[0], &u);
+        if (last != nullptr)
+          p = last;
+        else
+          error = true; /* p stays on the first digit of the refused part */
       } else {
         error = true;
       }
